Appending to a process ledger mishandles some of the ways a ledger can end. If the last line has no line feed, as after a hand edit, the new record is written onto that line, and neither record can be read back, although the append reports success. If the last record's seq is the largest 64-bit integer, computing the next seq overflows. An append also decodes every stored record while other appenders wait for the lock, although it normally needs just the last one. Appends should handle these endings correctly and normally avoid decoding the earlier records. What reading returns stays the same.

An append currently calls `read(repo_root, slug)` inside the `sidecar_lock::locked` callback, passes the resulting vector to `next_record`, and writes the result with `append_line`. The vector carries more than the append needs and also lacks something the append does need. `next_record` uses the last element and the element count, so all the other decoded records are discarded. Nothing in the vector says whether the file's last line was terminated.

The missing line feed is the most serious problem. `append_line` passes `line + "\n"` to `files.append`, which assumes that the file is empty or already ends in a line feed. The tool's own writes keep that true, but ledgers are hand-editable and some editors save a file without a final line feed. The new record is then written directly after the closing brace of the previous one.

Take a ledger with two valid records, seq 1 with hash A and seq 2 with hash B, and no line feed after the second. Today the append builds seq 3 with `prev_hash` B and returns it to the caller. On disk, the last line now holds two JSON objects in a row. That is not one JSON document, so `read` skips the line and returns just the record with seq 1.

The next append makes this worse, because it sees seq 1 as the tail and writes seq 2 with `prev_hash` A. The readable records are then a seq 1 and a seq 2 that link correctly, so `verify_chain` accepts them. Two records have disappeared and the chain check says nothing. With the new behaviour, the first append starts with a line feed, the file holds three separate lines, and `read` returns seq 1, 2 and 3.

The second problem is the expression `tail_seq->as_int() + 1`. It is guarded by `is_int()`, which is true for every 64-bit value, including 9223372036854775807. Adding 1 to that value is signed overflow, which is undefined behaviour in C++. The code already has a fallback for a tail without a usable integer seq, namely the record count plus one, and a seq with no successor belongs in the same category. For a ledger whose single record carries that seq, the new record gets seq 2.

The third problem is the cost of an append. The comment in `append` explains that the agent is looked up before locking because other appenders wait for as long as the lock is held. Decoding the entire history inside the lock works against that intention, and the cost grows with every milestone. In the ordinary case the tail has an integer seq, so the count is not needed and neither are the earlier records.

All three problems come from passing the wrong information to `next_record`, so I want a small `LedgerEnd` value that holds what an append depends on: the next seq, the hash to link to, and whether the last line is open. `end_of` computes it from the ledger's text. `next_record` then only fills in members, and `append_line` learns whether it has to end a line first.

To find the tail, I split the text with `text::splitlines`, as `read` does, and walk the lines backwards until one holds a record. I could search backwards for a line feed instead, but `splitlines` also breaks at other Unicode line boundaries, and `append` and `read` must agree on what a line is. Splitting still walks the whole text, but it produces only views, which should be much cheaper than building a `Map` for every line.

I also considered reading just the last block of the file from disk. The header promises that a ledger that is not UTF-8 raises and that nothing is written, and `read_ledger_text` is where that error is thrown. A partial read would miss an invalid byte further up, so I keep reading the full text and save only the decoding. This also keeps the existing I/O errors.

The rule for which lines count as records has to be the same in both directions. Today it sits inside the loop of `read`: strip the line, skip it when it is blank, parse it, and keep it when it is an object. I move that rule into `record_on_line` and the forward loop into `records_of`. `read` then returns `records_of` of the ledger text, and the backward search uses the same per-line function. Callers of `read` get the same records in the same order.

The fallback to the count stays, but it becomes lazy. `seq_after` calls `records_of(content).size()` only when the tail's seq is missing, is not a 64-bit integer, or is the maximum. That path decodes the whole ledger, as every append does now, which is acceptable for a damaged tail. The hash rule does not change: a tail whose hash is missing or not truthy gives `GENESIS`, and the chain check reports the break.

For the open line I compare the last byte with a line feed. A file that ends in a lone CR gets a line feed after it, and the two form one terminator. A file that ends in another Unicode line boundary gets an extra blank line, which readers skip. An empty or missing ledger is not open, so its first record still starts at the first byte of the file.

The line feed and the record have to go out in a single `files.append` call. With two calls, a failure in between could leave the ledger changed without a record in it, and the comment above `append_line` promises the whole line or nothing. Appends are also fail-open without the lock, so another process may end the line between my read and my write. The extra line feed then adds at most a blank line, which does no harm.

An unterminated last line may also be an incomplete piece of JSON. The backward search passes over it and continues from the last real record, which is the tail that `read` yields today. The fragment then gets its own line end and stays in the file as an unreadable line, and the new record remains readable after it. I leave the fragment in place because the ledger is append-only.

The tests should cover a ledger without a final line feed, checking that `read` returns the appended record after the old ones and that `verify_chain` holds. They should also cover an incomplete last line, a tail with seq 9223372036854775807, and a tail without an integer seq behind several records, where the count decides. An append to a properly terminated ledger should add exactly `record_line` of the returned record and one line feed, so that no blank lines appear in ordinary use.

@@ -3,7 +3,9 @@
 
 #include "tavrin/services/process_ledger/process_ledger.hpp"
 
+#include <limits>
 #include <system_error>
+#include <utility>
 
 #include "tavrin/agents/adapter.hpp"
 #include "tavrin/agents/adapter_registry.hpp"
@@ -41,6 +43,35 @@
     return json::try_parse(line);
 }
 
+// The record `line` holds; none for a line that is blank, not JSON or not an object.
+std::optional<LedgerRecord> record_on_line(json_lines::Decoder& decoder, std::string_view line) {
+    line = text::strip(line);
+    if (line.empty()) return std::nullopt;
+    std::optional<Value> parsed = parse_record_line(decoder, line);
+    if (!parsed || !parsed->is_map()) return std::nullopt;
+    return std::move(parsed->as_map());
+}
+
+// Every record of a ledger's text, in file order.
+std::vector<LedgerRecord> records_of(std::string_view content) {
+    std::vector<LedgerRecord> records;
+    json_lines::Decoder decoder;
+    for (const std::string_view line : text::splitlines(content))
+        if (std::optional<LedgerRecord> record = record_on_line(decoder, line))
+            records.push_back(std::move(*record));
+    return records;
+}
+
+// The last record of a ledger's text, searched from the end so that the records before it stay
+// undecoded; lines after it that hold no record are passed over.
+std::optional<LedgerRecord> last_record(std::string_view content) {
+    json_lines::Decoder decoder;
+    const std::vector<std::string_view> lines = text::splitlines(content);
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line)
+        if (std::optional<LedgerRecord> record = record_on_line(decoder, *line)) return record;
+    return std::nullopt;
+}
+
 std::string canonical_json(const Value& value) {
     return json::dump(value, {.layout = json::Layout::compact, .sort_keys = true});
 }
@@ -71,38 +102,66 @@
     return std::move(**content);
 }
 
-// seq and prev_hash continue the tail; a tail without an integer seq falls back on the count,
-// one without a hash restarts the linkage (which the chain check then reports).
-Map next_record(const std::vector<LedgerRecord>& existing, std::string_view event, const Map& data,
+// How a ledger ends, which is all that an appended record depends on. The defaults are those of
+// a ledger without records.
+struct LedgerEnd {
+    std::int64_t next_seq = 1;
+    Value prev_hash = Value(GENESIS);
+    bool line_open = false;  // the last line has no line feed, as a hand edit may leave it
+};
+
+// The seq that follows the tail's. A tail without an integer seq, or with the largest one, falls
+// back on the count of records; only then is the whole ledger decoded.
+std::int64_t seq_after(const LedgerRecord& tail, std::string_view content) {
+    const Value* seq = tail.find("seq");
+    if (seq && seq->is_int() && seq->as_int() < std::numeric_limits<std::int64_t>::max())
+        return seq->as_int() + 1;
+    return static_cast<std::int64_t>(records_of(content).size()) + 1;
+}
+
+// The tail's hash; a tail without one restarts the linkage (which the chain check then reports).
+Value link_to(const LedgerRecord& tail) {
+    const Value* hash = tail.find("hash");
+    return hash && hash->truthy() ? *hash : Value(GENESIS);
+}
+
+LedgerEnd end_of(std::string_view content) {
+    LedgerEnd end;
+    end.line_open = !content.empty() && content.back() != '\n';
+    if (const std::optional<LedgerRecord> tail = last_record(content)) {
+        end.next_seq = seq_after(*tail, content);
+        end.prev_hash = link_to(*tail);
+    }
+    return end;
+}
+
+// The record that continues a ledger ending in `end`, its own hash included.
+Map next_record(const LedgerEnd& end, std::string_view event, const Map& data,
                 const AppendOptions& options, Value agent) {
-    const LedgerRecord* tail = existing.empty() ? nullptr : &existing.back();
-    const Value* tail_seq = tail ? tail->find("seq") : nullptr;
-    const std::int64_t seq = tail_seq && tail_seq->is_int()
-                                 ? tail_seq->as_int() + 1
-                                 : static_cast<std::int64_t>(existing.size()) + 1;
-    const Value* tail_hash = tail ? tail->find("hash") : nullptr;
-    const bool links = tail_hash && tail_hash->truthy();
-
     Map record;
-    record.set("seq", seq);
+    record.set("seq", end.next_seq);
     record.set("ts", utc_now());
     record.set("session_id", options.session_id ? Value(*options.session_id) : Value());
     record.set("agent", std::move(agent));
     record.set("event", event);
     record.set("data", data);
     record.set("provenance", options.provenance);
-    record.set("prev_hash", links ? *tail_hash : Value(GENESIS));
+    record.set("prev_hash", end.prev_hash);
     record.set("hash", record_hash(record));
     return record;
 }
 
 // The whole line or nothing, and a failure that names its own cause ("No space left on device").
-void append_line(const fs::path& repo_root, const fs::path& path, const std::string& line) {
+// An open last line is ended in the same write: the record would otherwise run into it, and
+// neither of the two could be read back.
+void append_line(const fs::path& repo_root, const fs::path& path, const std::string& line,
+                 bool after_open_line) {
     const repository_files::RepositoryFiles files(repo_root);
     if (auto made = files.make_folder(path.parent_path()); !made)
         throw fs::filesystem_error("cannot create the ledger folder", path.parent_path(),
                                    made.error());
-    const auto appended = files.append(path, line + "\n", fs::perms(0666));
+    const std::string written = (after_open_line ? "\n" : "") + line + "\n";
+    const auto appended = files.append(path, written, fs::perms(0666));
     if (!appended)
         throw fs::filesystem_error("cannot append to the ledger", path, appended.error());
 }
@@ -164,26 +223,16 @@
     // Fail-open: without the lock in time the append goes ahead, and a rare interleave shows
     // up later as a chain break.
     return sidecar_lock::locked(path, [&](bool) {
-        LedgerRecord record =
-            next_record(read(repo_root, slug), event, data, options, std::move(agent));
-        append_line(repo_root, path, record_line(record));
+        const LedgerEnd end = end_of(read_ledger_text(repo_root, path));
+        LedgerRecord record = next_record(end, event, data, options, std::move(agent));
+        append_line(repo_root, path, record_line(record), end.line_open);
         return record;
     });
 }
 
 std::vector<LedgerRecord> read(const fs::path& repo_root, std::string_view slug) {
     if (!is_valid_slug(slug)) return {};
-    const fs::path path = paths::ledger_jsonl(repo_root, slug);
-    const std::string content = read_ledger_text(repo_root, path);
-    std::vector<LedgerRecord> records;
-    json_lines::Decoder decoder;
-    for (std::string_view line : text::splitlines(content)) {
-        line = text::strip(line);
-        if (line.empty()) continue;
-        auto parsed = parse_record_line(decoder, line);
-        if (parsed && parsed->is_map()) records.push_back(std::move(parsed->as_map()));
-    }
-    return records;
+    return records_of(read_ledger_text(repo_root, paths::ledger_jsonl(repo_root, slug)));
 }
 
 ChainCheck verify_chain(const std::vector<LedgerRecord>& records) {
